The review text check ignores blanks and ideographic spaces in option lines, even for questions whose option lines the review layout gives word for word. Wrong spacing there passes unnoticed. Report such a line as a fault, and say where it first differs.

The option comparison passes both sides through withoutGaps, which removes every blank and every ideographic space (U+3000). That suits questions whose lines are laid out from the options, because their gap widths are a matter of layout. The review layout, however, can also give the option lines of a question word for word, and there the spacing is part of the expected text. The check never consults those lines, so a review that ignores them and spaces the options its own way still passes.

I keep the loose comparison for every question and add an exact one after it for questions whose layout entry has lines. Replacing the loose comparison would lose the link between the shown lines and the quiz's options, since the given lines are a separate text. I considered checking the kind of gap for the remaining questions too, but that would need assumptions about how padding is laid out. The given lines need none: they are the expected result.

Take given lines starting with "(A)1     (B)2", which has five blanks between the options. A review line "(A)1 (B)2" with one blank becomes "(A)1(B)2" in withoutGaps, the same as the given line, so it passes that comparison today. With the exact comparison it is a fault at column 6, where the given line has a second blank and the review line has the opening bracket of (B). If the layout gives no lines for a question, the list is empty and its result is the same as before.

A blank and an ideographic space are hard to tell apart in a failure message, so the fault names the first differing column besides quoting both lines. The column has to be filled in before the two texts, because an option of a C question may contain something like "%2d", which a later arg call would take for a place marker. The number of given lines should be two or four to match the arrangement; a mismatch becomes a fault of its own, which also keeps the loop within the option lines. A test should pin down a lost blank, a blank in place of an ideographic space, and an exact match.

@@ -3,8 +3,9 @@
  * mixes the program's own tables with small fixture banks, so a test can overwrite one file of the
  * root and load it while the originals stay as they are. The checker takes its expectations from
  * one library: the question from the quiz bank, the key letter from the key table, the arrangement
- * and changes of the options from the review layout. It stops at the first fault and returns it as
- * text for the failure message.
+ * and changes of the options from the review layout. Gaps between options count only where the
+ * layout gives the option lines word for word. It stops at the first fault and returns it as text
+ * for the failure message.
  */
 #include "QuizFixture.h"
 
@@ -100,6 +101,21 @@
     const auto withoutGaps = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QChar(0x3000)); };
     if (withoutGaps(lines.mid(questionLines, optionLines).join(QString())) != withoutGaps(options))
         return QStringLiteral("the option lines do not hold the options of the question");
+    // Lines that the layout gives word for word include their gaps, so they must match exactly.
+    const QStringList given = layout.options(caption, n).lines;
+    if (!given.isEmpty() && given.size() != optionLines)
+        return QStringLiteral("the layout gives %1 option lines instead of %2").arg(given.size()).arg(optionLines);
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& line = lines[questionLines + i];
+        if (line == given[i])
+            continue;
+        // Blanks and ideographic spaces are hard to tell apart in a message, so it names the column.
+        qsizetype same = 0;
+        while (same < line.size() && same < given[i].size() && line[same] == given[i][same])
+            ++same;
+        // The column goes in first: an option may hold "%2d", which a later arg() would replace.
+        return QStringLiteral("from column %1 on, option line \"%2\" is not \"%3\"").arg(same + 1).arg(line, given[i]);
+    }
     if (lines.last() != QStringLiteral("正确答案：") + entry->key(n))
         return QStringLiteral("the last line is \"%1\", the key %2").arg(lines.last(), entry->key(n));
     return {};
